The random tests write out the same seed, draw, reseed and compare sequence by hand for Random, SharedRandom and Guid. State that replay rule once, keeping the seeds, ranges and number of draws as they are, so the three checks cannot drift apart. A failure should also say which draw differed.

The replay rule is the same for all three sources: seed, draw, seed again with the same number, and expect the same values. The tests spell it out three times in two shapes. Random stores eight floats in a vector and compares them by index, while SharedRandom and Guid each keep one value in a local called a. The seed is also typed twice in each sequence, so changing only one of the two numbers would break the check for a reason unrelated to the generator.

I want one helper template that takes the seeding function, the seed, the number of draws and a callable that draws. Random::InitState, SharedRandom::Seed and Guid::Seed are all static functions that take a std::uint32_t and return void, so a plain function pointer covers them. The drawn type differs, so the vector's element type has to come from the callable. Random::Range takes its two bounds as arguments, which is why its draw needs a lambda, whereas Guid::NewGuid can be passed directly. A shared fixture would not remove the repetition, because the repeated part is the sequence of calls and not the setup.

The inputs stay the same. For Random with seed 7, the present lines compare eight floats from Range(0.f, 100.f) with the first eight, and the helper does the same with a count of 8. For Guid with seed 3, one string is compared with one string, which is a count of 1. I keep the single draws for SharedRandom and Guid, since this is meant to restate the checks and not to widen them.

The block that follows, where both sources are seeded with 9, stays written out because it checks that the sources are separate, which is not a plain replay. One cost is that a failed comparison now reports a line inside the helper. I therefore add the draw index to the message; the test name and the type of the printed values help to identify the source.

@@ -41,17 +41,19 @@
     EXPECT_EQ(g.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) < std::numeric_limits<int>::max(), true);
 }
 
+// Draws count values after seeding, seeds again with the same number and expects the same values.
+template <typename Draw>
+void ExpectReplay(void (*seed)(std::uint32_t), std::uint32_t number, int count, Draw draw) {
+    seed(number);
+    std::vector<decltype(draw())> first;
+    for (int i = 0; i < count; ++i) first.push_back(draw());
+    seed(number);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(draw(), first[static_cast<std::size_t>(i)]) << "draw " << i;
+}
+
 TEST(RandomTest, TheSameSeedReplaysTheSameSequence) {
-    Random::InitState(7);
-    std::vector<float> first;
-    for (int i = 0; i < 8; ++i) first.push_back(Random::Range(0.f, 100.f));
-    Random::InitState(7);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Random::Range(0.f, 100.f), first[static_cast<std::size_t>(i)]);
-
-    SharedRandom::Seed(7);
-    int a = SharedRandom::Next(0, 1000);
-    SharedRandom::Seed(7);
-    EXPECT_EQ(SharedRandom::Next(0, 1000), a);
+    ExpectReplay(Random::InitState, 7, 8, [] { return Random::Range(0.f, 100.f); });
+    ExpectReplay(SharedRandom::Seed, 7, 1, [] { return SharedRandom::Next(0, 1000); });
     // The two sources are separate: drawing from one does not move the other.
     SharedRandom::Seed(9);
     Random::InitState(9);
@@ -87,10 +89,7 @@
     // This has the right length of 36 but no hyphens, so a length check alone would let it
     // through.
     EXPECT_FALSE(Guid::IsValid("0123456789abcdef0123456789abcdef0123"));
-    Guid::Seed(3);
-    std::string a = Guid::NewGuid();
-    Guid::Seed(3);
-    EXPECT_EQ(Guid::NewGuid(), a);
+    ExpectReplay(Guid::Seed, 3, 1, Guid::NewGuid);
 }
 
 }  // namespace
